When the pad holds three or more characters, `split_characters` ignores the stroke counts in `expected` and cuts only at the widest empty columns. A character with a loose gap inside it can then be torn apart. Longer answers should prefer the split that matches the models' stroke counts when its gaps are nearly as wide, as two-character answers already do. Two-character splits should stay the same.

`split_characters` picks its cuts in two ways. With a `count` of 2 it takes the widest gap, then switches to the cut after `expected[0]` strokes if that gap is at most a tenth of the writing's width narrower. For a larger `count` it sorts the positions by `gap`, takes the first `count - 1` and never reads `expected`. The caller in `writing/yomitori.cpp` passes the stroke counts whatever the number of characters, so for longer answers that information is lost. Strokes that land in the wrong group probably make the later shape and order checks judge the wrong character.

Take four horizontal strokes spanning 0–10, 40–50, 75–105 and 130–160, with `count` 3 and `expected` {2, 1, 1}. The gaps are 30 after the first stroke and 25 after each of the next two. Today the sort puts the 30 first, and the stable order keeps the earlier 25, so the cuts are {1, 2}. The first character is split in half and the last two are merged. With the new rule the counts ask for {2, 3}, whose gaps total 50 against 55 for the widest cuts. The width is 160, so the slack is 16, and since 50 is at least 39 the counts win: the groups hold 2, 1 and 1 strokes.

I compare the sums of the gaps rather than each cut with its neighbour in position. The widest cuts have the largest possible sum, so the difference is the empty width given up by following the counts. Because that total loss is bounded by the slack, a set of cuts that misses a really wide column is still rejected. For two characters each sum has a single term and the test becomes the existing comparison, so one rule after both branches can replace the special case. I considered adding a second rule only to the `else` branch, but then the same tolerance would live in two places. Choosing cut by cut is also worse, because mixing the two sets could put two cuts at the same position.

The counts are used only as a complete set. `expected_cuts` returns nothing when `expected` has fewer than `count - 1` entries, when a count it needs is below 1, or when a cut would leave no stroke for the last character. In those cases the widest columns stand. For example, three strokes with `expected` {2, 1, 1} would put the second cut at 3, which is not below `n`, so the result is the same as today. The last character's own count is not needed, just as `expected[1]` is not read for two characters now.

A test should pin the four-stroke example with and without `expected`, since without it the cuts must remain {1, 2}. It should also cover counts that point away from a much wider column, which must lose, and an `expected` that is too short. A two-character case on each side of the slack would guard the behaviour that moves into the shared rule.

@@ -378,6 +378,27 @@
     return box_of(ends_of(strokes));
 }
 
+namespace {
+
+// The cuts that give each of `count` characters its model's number of strokes,
+// each as the number of strokes before it; none when `expected` is too short,
+// lacks a count or leaves nothing of the `n` strokes for the last character.
+std::vector<size_t> expected_cuts(const std::vector<int>& expected, int count, size_t n)
+{
+    if (expected.size() + 1 < size_t(count)) return {};
+    std::vector<size_t> cuts;
+    size_t before = 0;
+    for (size_t i = 0; i + 1 < size_t(count); ++i) {
+        if (expected[i] < 1) return {};
+        before += size_t(expected[i]);
+        if (before >= n) return {};
+        cuts.push_back(before);
+    }
+    return cuts;
+}
+
+}  // namespace
+
 std::vector<ink> split_characters(const ink& strokes, int count, const std::vector<int>& expected)
 {
     std::vector<ink> out(std::max(count, 1));
@@ -417,10 +438,6 @@
         size_t best = 1;
         for (size_t k = 2; k < n; ++k)
             if (gap[k] > gap[best]) best = k;
-        const double width = spans.empty() ? 0 : std::max(0.0, end_bounds(strokes).width());
-        if (!expected.empty() && expected[0] >= 1 && size_t(expected[0]) < n &&
-            gap[size_t(expected[0])] >= gap[best] - 0.1 * width)
-            best = size_t(expected[0]);
         cuts.push_back(best);
     } else {
         std::vector<size_t> order(n > 1 ? n - 1 : 0);
@@ -429,6 +446,15 @@
         for (size_t i = 0; i < order.size() && int(cuts.size()) < count - 1; ++i) cuts.push_back(order[i]);
         std::sort(cuts.begin(), cuts.end());
     }
+    // the models' stroke counts win when their cuts are together nearly as wide
+    const auto empty_width = [&](const std::vector<size_t>& at) {
+        double w = 0;
+        for (size_t k : at) w += gap[k];
+        return w;
+    };
+    const std::vector<size_t> wanted = expected_cuts(expected, count, n);
+    const double width = std::max(0.0, end_bounds(strokes).width());
+    if (!wanted.empty() && empty_width(wanted) >= empty_width(cuts) - 0.1 * width) cuts = wanted;
     std::vector<int> group_of(strokes.size(), -1);
     for (size_t k = 0; k < n; ++k) {
         const int g = int(std::upper_bound(cuts.begin(), cuts.end(), k) - cuts.begin());
